The CDEXT rig deletes its temporary directories as soon as it is done with them, so when a fixture disc or the assembled recorder looks wrong there is nothing left to examine. xorriso's messages are thrown away as well. Setting CDEXT_KEEP_TEMP=1 in the environment should leave these directories in place and name each one on standard error, with an assembly listing and xorriso's messages inside. Without the variable, or with it empty or 0, they should be removed, including the directory of a disc that xorriso fails to build, which is left behind today.

The rig makes two kinds of temporary directory. nasm() writes x.asm and x.bin into one and calls fs::remove_all on it before it looks at rc, so the source disappears even when assembly fails. An Iso builds disc.iso from a root folder in another, and its destructor removes that one. Neither place offers a way to keep the files. If a test disagrees with the bytes on the disc, or the recorder stores a register at the wrong offset, I have to rebuild the inputs by hand before I can look at them.

The xorriso step is worse in two ways. The command ends in 2>/dev/null, so a failure gives only the text "xorriso failed" and the reason is lost. The throw also happens inside the Iso constructor, and C++ does not run the destructor of an object whose constructor throws. The directory and the fixture files in it therefore stay behind, unannounced, in exactly the case where nobody asked to keep them.

I want a switch that works without a rebuild and without touching any test. A constructor parameter on Iso or Rig would change the header and would have to be passed through the tests and benches that build them. On Iso it would also miss nasm(), which is internal to this file. An environment variable reaches both kinds of directory, and it can be set for a single run of a test or bench binary. I name it CDEXT_KEEP_TEMP and describe it in the comment at the top of the file, because people have to type it.

The decision belongs in one place, so discard_temp_dir either removes a directory or prints its path and leaves it. nasm(), the failure branch of the Iso constructor and the Iso destructor all call it. The path has to be printed because the directory names are generated and nobody could guess them. It goes to standard error so that the results a bench prints on standard output stay clean. An unset variable, an empty one and the value 0 all mean removal, so that CDEXT_KEEP_TEMP=0 does what it appears to say.

A kept directory should also hold what is needed to explain a failure. I redirect xorriso's standard error to xorriso.log next to disc.iso. The log sits beside the root folder and not inside it, so it cannot end up on the disc. For the assembler I add -l with x.lst, because a listing shows the offset of each assembled line, and that is what I would compare with the offset constants. Both files are written on every run, since making the commands depend on the variable would add branches for no gain. Without the variable they are deleted with the rest of the directory.

Take an assembly that uses the directory /tmp/cdext_asm_k3Fq9Z. Today x.asm and x.bin are gone when nasm() returns or throws, whatever the environment holds. With CDEXT_KEEP_TEMP=1 the directory remains with x.asm, x.lst and, if assembly succeeded, x.bin, and standard error shows "cdext rig: kept /tmp/cdext_asm_k3Fq9Z". With the variable unset or 0 the directory is removed as it is now. For a disc that xorriso refuses, the present code throws "xorriso failed" and leaves the directory. The new code throws the same text, but first removes the directory, or keeps it with xorriso.log if asked.

Keeping directories has a cost. Each Rig probably assembles its recorder again, so a full test run with the variable set leaves many directories and prints as many lines. I accept that for an opt-in aid, since one would normally set it together with a filter for a single test. The shared disc from standard_iso() probably lives until the process exits, so its line would come last. The helper uses only getenv, fprintf, std::string and the filesystem library, which should be safe at that point.

A test could set the variable, construct and destroy a small Iso, and check that the file at its path() still exists and that xorriso.log is beside it. The same steps with the variable unset, and again with 0, should find the directory gone. The failure branch is harder to reach, because it needs an xorriso that returns an error. The existing tests should see no difference, since the assembled bytes, the image and the exception texts are all unchanged.

@@ -1,5 +1,8 @@
 // The CDEXT test bench: fixture discs, the machine, the recording handler
 // and int 13h calls issued inside the machine.
+//
+// With CDEXT_KEEP_TEMP=1 in the environment the temporary directories (the recorder's source and
+// listing, the disc images and xorriso's messages) are kept, and each is named on standard error.
 #include "rig.h"
 
 #include <unistd.h>
@@ -29,16 +32,35 @@
     return tmpl;
 }
 
-// Assembles the source as a flat binary with origin 0. The temporary directory is removed before
-// the exit code is checked, so it goes away even when assembly fails.
+// Whether CDEXT_KEEP_TEMP asks for the temporary directories to be kept: unset, empty and "0" say
+// no, any other value says yes.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("CDEXT_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends the use of a directory that temp_dir made: removes it, or leaves it in place and names it
+// on standard error when the directories are to be kept.
+void discard_temp_dir(const fs::path& dir) {
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "cdext rig: kept %s\n", dir.string().c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+// Assembles the source as a flat binary with origin 0. The temporary directory is discarded before
+// the exit code is checked, so that happens even when assembly fails. The listing x.lst shows the
+// offset of each line, for whoever looks into a kept directory.
 std::vector<uint8_t> nasm(const std::string& source) {
     fs::path dir = temp_dir("cdext_asm");
     std::ofstream(dir / "x.asm") << "bits 16\norg 0\n" << source << "\n";
-    std::string cmd = "nasm -f bin -o '" + (dir / "x.bin").string() + "' '" + (dir / "x.asm").string() + "'";
+    std::string cmd = "nasm -f bin -l '" + (dir / "x.lst").string() + "' -o '" + (dir / "x.bin").string() +
+                      "' '" + (dir / "x.asm").string() + "'";
     int rc = std::system(cmd.c_str());
     std::ifstream in(dir / "x.bin", std::ios::binary);
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
+    discard_temp_dir(dir);
     if (rc != 0) throw std::runtime_error("nasm failed");
     return out;
 }
@@ -132,8 +154,12 @@
     }
     path_ = (dir_ / "disc.iso").string();
     std::string cmd = "xorriso -as mkisofs -quiet -V CDEXT -o '" + path_ + "' '" + (dir_ / "root").string() +
-                      "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("xorriso failed");
+                      "' 2>'" + (dir_ / "xorriso.log").string() + "'";
+    if (std::system(cmd.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        discard_temp_dir(dir_);
+        throw std::runtime_error("xorriso failed");
+    }
     std::ifstream in(path_, std::ios::binary);
     image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Primary volume descriptor at block 16; its root directory record at 156.
@@ -157,7 +183,7 @@
     }
 }
 
-Iso::~Iso() { fs::remove_all(dir_); }
+Iso::~Iso() { discard_temp_dir(dir_); }
 
 uint32_t Iso::lba(const std::string& name) const {
     auto it = lba_.find(name);
